The MCP JSON editor refuses a pasted list of servers such as {"files": {"url": "…"}} because the surrounding "mcpServers" object is missing, so the user has to add it by hand. When a text without that object holds only named entries, at least one of them with a text "url", saving should import it as if the wrapper were there. Other texts should behave as they do now.

MCPJSONEditor::save() hands the editor's text directly to mergeMCPJSON(), which returns no result when the text is not JSON, is not an object or has no "mcpServers" object. In that case save() logs "Failed to import MCP JSON", and the sheet stays open with the reason. That is right for broken JSON, but a bare list of servers already carries the names, addresses and headers the merge needs, and only the outer object is absent. Such snippets are probably common in server documentation, so the editor can supply the wrapper itself.

I want to do this in the editor, just before the merge, and leave mergeMCPJSON() with its documented contract. The wrapper goes around the text as a string: `{"mcpServers": `, then the text, then a closing brace. Rebuilding the document from a QJsonObject would be the obvious alternative, but QJsonObject sorts its keys and keeps one value per repeated key, whereas the merge reports refused entries in the order written. Wrapping the string keeps what the user typed. The keys also stay the same, so m_ids still leads a key such as "files (2)" to the service it stood for in the export.

The check has to be narrow, because a wrong guess would store services nobody meant to add. A text that already has an "mcpServers" member goes through unchanged, whatever that member's value is. Otherwise every top-level value must be an object, and at least one of them must have a string "url". A single server's own body, {"type": "SSE", "url": "…"}, does not qualify, because its values are strings and it gives no name. I don't require "url" in every entry: in a mixed list, an entry without an address should reach the merge and probably be refused there with its own reason, while the usable entries are saved.

Take {"files": {"url": "…"}} with a valid http address. Today the merge finds no "mcpServers", so merged is empty and save() takes the failure branch. With the wrapper, the merge receives {"mcpServers": {"files": {"url": "…"}}} and updates the service named "files", or appends it as a new disconnected one. The text {} has no entry with an address, so it reaches the merge unchanged and fails as before. Text that does not parse gives an empty QJsonObject and is also passed on untouched. The member text is never rewritten by save(), so the user keeps seeing what they pasted, and any line and column in an error message refer to that text.

A test should save a bare entry and expect one stored service with that name and address, then save a bare list containing one entry without "url" and expect the others to be stored. It should also check that {}, a single server's body and an object whose "mcpServers" is not an object still return false and leave the services as they were. Saving a bare text that uses the keys of the last export should update the matching services without adding duplicates.

@@ -77,6 +77,30 @@
 
 // --- the JSON editor ---------------------------------------------------------------------------
 
+namespace {
+// The text as the merge reads it: a bare list of servers, {"files": {"url": ...}}, gets the
+// "mcpServers" object it lacks; any other text is given back as it is. A list counts as one of
+// servers when each member is an object and at least one of them has an address, so a single
+// server's own body, which has no name, is not taken for one.
+QString withServersObject(const QString& text)
+{
+    // Text that is no JSON object gives an empty one here, and so no address below.
+    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (root.contains(QLatin1String("mcpServers")))
+        return text;
+    bool hasAddress = false;
+    for (const QJsonValue entry : root) {
+        if (!entry.isObject())
+            return text;
+        hasAddress = hasAddress || entry.toObject().value(QLatin1String("url")).isString();
+    }
+    if (!hasAddress)
+        return text;
+    // Put around the text itself: a QJsonObject would sort the entries and drop repeated names.
+    return QStringLiteral("{\"mcpServers\": ") + text + QLatin1Char('}');
+}
+} // namespace
+
 MCPJSONEditor::MCPJSONEditor(AppState& state, QObject* parent) : QObject(parent), m_state(state) {}
 
 void MCPJSONEditor::setShowing(bool on)
@@ -111,7 +135,8 @@
 {
     // The merge starts from the list as it is now, not as it was at open(), so a service added in
     // between is kept.
-    std::optional<MCPJSONMerge> merged = mergeMCPJSON(m_state.mcpServices(), text, m_ids);
+    // Only the merge sees the added "mcpServers" object; the editor's text stays as typed.
+    std::optional<MCPJSONMerge> merged = mergeMCPJSON(m_state.mcpServices(), withServersObject(text), m_ids);
     if (!merged) {
         logLine(QStringLiteral("Failed to import MCP JSON"));
         // in place of what an earlier save said, which no longer holds
